When the metafile tests for reading by path or for damaged records fail, the message gives a bare number or nothing, so it is unclear whether WMF or EMF broke. Those failure messages should name the format and say what the number counts.

Both tests run the same checks on a WMF and an EMF in one loop, but their failure text hardly separates the two. In the by-path test, the check on the picture read back streams `kind`, so a reader sees 7 or 8 and has to know the file type codes. The two `ASSERT_TRUE` calls before it stream nothing, and the first one's expression contains both writers, so the printed condition does not tell which one returned false. The damaged-records test streams only `cut` or `round`, and both numbers start again for the second drawing.

Suppose the EMF drawing cut to 14 bytes gives a null picture with no error code. The present message ends in 14, exactly as it would for the WMF drawing. With the new text it ends in "EMF cut to 14 bytes". Likewise, a mismatch for `kind` 8 now prints 8, and will print "EMF read back by path".

For the damaged drawings I put a name beside the bytes in a small local table and keep `original` as a reference to those bytes, so the loop bodies stay as they are. Streaming an index instead would only swap one number for another. Splitting each test in two would duplicate the loops, and it would also change which random damage the EMF gets, because one generator seeded with 77 serves both drawings in turn. The table keeps WMF first and EMF second, so the sequence of damage is unchanged. In the by-path test `kind` already selects the writer and the file name, so a name derived from it is enough there.

No condition changes, so what passes today still passes. For a failed writer I also stream `ISGetLastError()`, since failing imaging calls record their reason there. Streamed operands are evaluated only when a check fails, so this costs nothing on a normal run. No new case is needed, because only the text of a failure differs.

@@ -278,11 +278,13 @@
     QTemporaryDir dir;
     const img::RgbImage image = img::RgbImage::filled(12, 8, 10, 200, 30);
     for (int kind : {7, 8}) {
+        const char *name = kind == 7 ? "WMF" : "EMF";
         img::Dest dest = img::ISOpenMemoryDest();
-        ASSERT_TRUE(kind == 7 ? img::ISWriteRGBToWMF(dest, image, 1) : img::ISWriteRGBToEMF(dest, image));
+        ASSERT_TRUE(kind == 7 ? img::ISWriteRGBToWMF(dest, image, 1) : img::ISWriteRGBToEMF(dest, image))
+            << name << " writer, last error " << img::ISGetLastError();
         const QString path = QDir(dir.path()).filePath(kind == 7 ? QStringLiteral("a.wmf") : QStringLiteral("a.emf"));
-        ASSERT_TRUE(testutil::writeFile(path, dest.bytes()));
-        EXPECT_TRUE(img::ISReadMetafileToRGB(path) == image) << kind;
+        ASSERT_TRUE(testutil::writeFile(path, dest.bytes())) << name << " not saved to the temporary folder";
+        EXPECT_TRUE(img::ISReadMetafileToRGB(path) == image) << name << " read back by path";
     }
     // A file that cannot be opened has its own code, distinct from the one for damaged content.
     EXPECT_TRUE(img::ISReadMetafileToRGB(QStringLiteral("/no/such.wmf")).isNull());
@@ -292,7 +294,12 @@
 TEST(Metafile, DamagedRecordsAreSurvived)
 {
     std::mt19937 random(77);
-    for (const QByteArray &original : {drawingWmf(), drawingEmf()}) {
+    const struct { const char *name; QByteArray bytes; } drawings[] = {
+        {"WMF", drawingWmf()},
+        {"EMF", drawingEmf()},
+    };
+    for (const auto &drawing : drawings) {
+        const QByteArray &original = drawing.bytes;
         // The odd step makes cuts fall both between and inside 16-bit words, starting with an
         // empty file.
         for (int cut = 0; cut < original.size(); cut += 7) {
@@ -300,7 +307,7 @@
             // A picture made from the records before the damage is accepted; only a null one has
             // to explain itself with a code.
             if (play(original.left(cut)).isNull()) {
-                EXPECT_NE(img::ISGetLastError(), 0) << cut;
+                EXPECT_NE(img::ISGetLastError(), 0) << drawing.name << " cut to " << cut << " bytes";
             }
         }
         for (int round = 0; round < 400; ++round) {
@@ -311,7 +318,7 @@
                 bytes[qsizetype(random() % uint32_t(bytes.size()))] = char(random() % 256);
             img::ISClearLastError();
             if (play(bytes).isNull()) {
-                EXPECT_NE(img::ISGetLastError(), 0) << round;
+                EXPECT_NE(img::ISGetLastError(), 0) << drawing.name << " with random damage, round " << round;
             }
         }
     }
